When several employees hold the same card number, maintaining one of them damages the clocking state of the others. Removing or renumbering one holder leaves the remaining holders of that card without a state, and adding or moving an employee onto a held card creates a second state row that the presence figures count again. A card should have one clocking state for as long as anybody holds it. That state should survive until the last holder leaves, stay as it is when somebody joins, and go along with an employee who moves to a free number. A free number should carry no stale state. The presence figures should count a card once.

The clocking state in `locked` is keyed by card number, while employees are rows of their own in `employees`. The present code treats the two as if they came in pairs: `add` inserts an employee and then always calls `addState`, `change` renumbers the employee and then the state row, and `remove` deletes the employee and then the state rows. That is right while a card has one holder. It breaks as soon as two employees share a card, and the comment in `remove` says so itself, because it deletes the state rows "even when another employee still holds that card".

The removal case is the most harmful. Say Ann and Bob both hold card "42", which has one state row with the value '1'. Today `remove` for Ann and "42" deletes her employee row and then everything in `locked` for "42". Bob is still on file, but `state` for his card now returns none instead of '1'. `ClockingTransaction` tests exactly that result before it clocks a card, so Bob can probably no longer clock at all until somebody repairs his record.

Renumbering has the same effect by another route. With the same start, changing Ann from "42" to "7" runs the update of `locked` that sets "7" wherever the card number was "42". The state row leaves with Ann, and Bob is again without one. The comment about renumbering explains the intent, which is that a clocked-in employee stays clocked in, but the statement cannot tell whether somebody else still needs the row.

The opposite direction creates too many rows. `add` on a card that is already held inserts a second row with '0' next to the existing one. Moving an employee onto a held card brings the row of the old card along, so the new number ends up with two rows there too. `state` then answers with the row of the lowest id, which after such a move depends on which row happens to be older and not on what the card was doing.

The underlying cause is that none of these three functions asks who else holds the card. The rule I want is that a state row comes with the first holder of a card and goes with the last. `nameOf` already answers whether a card has any holder, so a small helper, `isHeld`, can be built on it without a new query. Everything else follows from asking that question at the right moment.

The moment matters. In `add` and `change` I need to know whether the target card had a holder before this employee arrived, so the question has to come before the insert or the update; afterwards the employee itself would be found. For the card that is being left, the question has to come after the employee row has gone or has been renumbered, because only then does a remaining holder mean somebody else. `remove` therefore deletes the employee first, then checks, and deletes the state rows only if the card has become free.

A move between two different numbers has several outcomes, so I put it in its own helper, `moveState`. If the new number already has a holder and a state, that state stands, because one employee's renumbering should not clock another in or out; the old card's rows are dropped if nobody holds it any more. If the new number has no state, it takes the state of the old card. When others remain on the old card, that value is copied into a new row. When nobody remains, the existing row is renumbered as it is today.

I could simplify this by always copying the value and deleting the old row. I prefer to keep the renumbering for the ordinary case of a single holder. It is one statement, so a clocking by another station cannot fall between reading the value and deleting the row. The copy for a shared card does have a read before its insert, but there the original row stays in place, so the remaining holders lose nothing.

State rows can also exist for a number that nobody holds. Today `add` puts its '0' row beside such a leftover, and a leftover '1' with a lower id would be read first, so the new employee appears clocked in although `add` promises the opposite. The same applies to a move onto a free number. In both cases I drop the leftover rows before the new state is settled. A held card that lacks a state row gets one: clocked out on `add`, and carried over from the old card on a move.

A rename that keeps the card number needs separate handling. Today the update of `locked` sets the number to itself and reports the matching rows, and only a card without a row gets a new one. With `newCard` equal to `card` I skip the move completely and call `ensureState`, which has the same result: an existing row is untouched and a missing one is added clocked out. Without this branch, the helper would treat one card as both the source and the target.

Stopping new duplicates does not remove those that a database may already contain, and these distort `presence`. The header describes the result as the number of cards clocked in, but `count(*)` counts rows. If card "42" has a '1' row and a later '0' row, and card "7" has one '0' row, the present query gives 1 in of 3. I restrict the query to rows that have no earlier row for the same card, so the same data gives 1 in of 2. That picks the row that `state` reads, so both functions agree about a card.

For that restriction I choose `not exists` over a subquery with `min(id)` per card. A row whose id is null would fall out of a `min(id)` list, while the `not exists` condition keeps it, because no comparison with it is true. A table with one row per card gives the same two numbers as before, and an empty table still yields a null sum that reads as 0. The cost is a lookup by card number for each row, which is acceptable at the size of a staff list.

`add`, `change` and `remove` now combine reads and writes more than before, so their results rely on the caller's transaction. `EmployeeManager` already calls `lockForChange`, which keeps other writers of `employees` out, so the answer about holders stays true until commit. I keep the rule that nothing here opens a transaction, and state the dependency in the comment at the top. The signatures and the false result for an unknown name and card stay as they are.

Tests should use two employees on one card with the state '1'. Removing the first must leave '1' in place, and removing the second must leave none. Moving one of them to a free number must give '1' on both cards. Moving an employee who is clocked in onto a held card that is clocked out must leave a single '0' row there and no row for the abandoned number. Adding somebody to a clocked-in card must not create a second row, and adding somebody to a free number with a leftover '1' must read '0'. A last case should insert duplicate rows directly and check both numbers from `presence`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes employees in `employees` and their clocking state in `locked`, one bound
- * statement at a time through Database. Adding, renumbering and removing an employee does the same
- * to the state row of its card. Reads that may find several rows take the lowest id. No function
- * here opens a transaction of its own.
+ * statement at a time through Database. A card has one clocking state however many employees hold
+ * it: the state row comes with the first holder and goes with the last. Adding, renumbering and
+ * removing an employee therefore mixes reads of the holders with writes and belongs inside a
+ * transaction of the caller; no function here opens one of its own. Reads that may find several
+ * rows take the lowest id.
  */
 #include "store/EmployeeRecords.h"
 
@@ -22,10 +24,50 @@
     return read == Read::ForUpdate ? db.dialect().forUpdate() : QString();
 }
 
-void addState(Database &db, const QString &card)
-{
-    // A new state row starts as '0', the value of clockedOut.
-    db.exec(u"insert into locked (cardnum,locked) values (?,'0')"_s, {card});
+bool isHeld(Database &db, const QString &card)
+{
+    return nameOf(db, card).has_value();
+}
+
+void addState(Database &db, const QString &card, const QString &value)
+{
+    db.exec(u"insert into locked (cardnum,locked) values (?,?)"_s, {card, value});
+}
+
+void dropState(Database &db, const QString &card)
+{
+    db.exec(u"delete from locked where cardnum = ?"_s, {card});
+}
+
+void ensureState(Database &db, const QString &card)
+{
+    // A state that is there stays as it is; only a card without one gets a row, clocked out.
+    if (!state(db, card))
+        addState(db, card, clockedOut);
+}
+
+// Gives `to` the state of `from` after an employee was renumbered. `joining` tells that `to` had
+// a holder before that.
+void moveState(Database &db, const QString &from, const QString &to, bool joining)
+{
+    // Rows of a number that nobody held are left over and say nothing about the employee.
+    if (!joining)
+        dropState(db, to);
+    const bool shared = isHeld(db, from);
+    if (state(db, to)) {
+        // The other holders of `to` have not clocked, so their state stands.
+        if (!shared)
+            dropState(db, from);
+        return;
+    }
+    if (shared) {
+        // The remaining holders keep the row; the employee takes a copy of its value along.
+        addState(db, to, state(db, from).value_or(clockedOut));
+        return;
+    }
+    // Renumbered, not recreated, so the clocked-in state moves with the card.
+    if (db.exec(u"update locked set cardnum = ? where cardnum = ?"_s, {to, from}) == 0)
+        addState(db, to, clockedOut);
 }
 
 } // namespace
@@ -83,23 +125,33 @@
 
 void add(Database &db, const QString &name, const QString &card)
 {
+    // Asked before the insert: afterwards the new employee is a holder too.
+    const bool joining = isHeld(db, card);
     db.exec(u"insert into employees (employee,cardnum) values (?,?)"_s, {name, card});
-    addState(db, card);
+    // A row left over from a number that nobody held would be read as this employee's state.
+    if (!joining)
+        dropState(db, card);
+    // On a shared card the state of the other holders stands.
+    ensureState(db, card);
 }
 
 bool change(Database &db, const QString &name, const QString &card, const QString &newName,
             const QString &newCard)
 {
+    // Asked before the update: afterwards this employee is a holder of newCard too.
+    const bool joining = newCard != card && isHeld(db, newCard);
     // Only this employee: another of the same name keeps name and card.
     if (db.exec(u"update employees set employee = ?,cardnum = ? "
                 "where employee = ? and cardnum = ?"_s,
                 {newName, newCard, name, card}) == 0)
         return false;
-    // Renumbered, not recreated, so the clocked-in state moves with the card.
-    if (db.exec(u"update locked set cardnum = ? where cardnum = ?"_s, {newCard, card}) == 0)
-        addState(db, newCard);
-    // Reached once an employee row matched; the state row was then moved to newCard or, when the
-    // old card had none, added clocked out.
+    // A rename alone leaves the card and its state where they are.
+    if (newCard == card)
+        ensureState(db, card);
+    else
+        moveState(db, card, newCard, joining);
+    // Reached once an employee row matched; newCard then has a state row: its own, the one of the
+    // old card or, when neither had any, a new one that is clocked out.
     return true;
 }
 
@@ -108,8 +160,10 @@
     // An unknown name and card pair changes nothing and leaves every state row in place.
     if (db.exec(u"delete from employees where employee = ? and cardnum = ?"_s, {name, card}) == 0)
         return false;
-    // Deletes every state row of the card, even when another employee still holds that card.
-    db.exec(u"delete from locked where cardnum = ?"_s, {card});
+    // The state goes with the last holder. Example: Ann and Bob share "42"; removing Ann leaves
+    // the state to Bob, removing Bob as well deletes it.
+    if (!isHeld(db, card))
+        dropState(db, card);
     return true;
 }
 
@@ -124,6 +178,8 @@
 {
     const QList<SqlRow> rows =
         db.select(u"select locked from locked where cardnum = ? order by id"_s, {card});
+    // A database may still hold several state rows for a card that was shared; the first one
+    // counts, here as in presence().
     // None means no state row, which is distinct from any stored state.
     if (rows.isEmpty())
         return std::nullopt;
@@ -146,11 +202,16 @@
 
 Presence presence(Database &db)
 {
-    // One pass over `locked`: count(*) counts every state row and the case sum counts the
-    // clocked-in ones. Example: rows '1', '0', '1' give present 2 and everyone 3.
+    // Counts cards, not rows: a row with an earlier one for the same card is left out, so each
+    // card counts with the state that state() reads. count(*) then counts the cards and the case
+    // sum the clocked-in ones. Example: card "42" with rows '1' and '0' and card "7" with '0'
+    // give present 1 and everyone 2.
     const SqlRow row = db.first(u"select count(*) as everyone,"
                                 "sum(case when locked = ? then 1 else 0 end) as present "
-                                "from locked"_s,
+                                "from locked as counted where not exists ("
+                                "select 1 from locked as earlier "
+                                "where earlier.cardnum = counted.cardnum "
+                                "and earlier.id < counted.id)"_s,
                                 {clockedIn});
     // On an empty table sum is null, which select turns into an empty text, so present reads as 0.
     return {row[u"present"_s].toInt(), row[u"everyone"_s].toInt()};
